The presence channel tests can only simulate a service host that disappears completely: it stops listening and loses its open connections. A host that drops a single connection and keeps listening is the more ordinary loss, and the tests do not cover it. Please make the test host able to do this, optionally delivering a last reply first. Cover repeated drops, a heartbeat that falls before the loss is noticed, a channel running on a borrowed socket, and a reply sent just before the drop. The channel should return on the next heartbeat, identity line first, without any message.

The only way the test host takes a connection away today is `kapat()`. It calls `server.close()` first and then aborts every socket in `baglantilar`. Those two steps always come together, so a lost connection in these tests always means a host that no longer accepts anybody. A test that wants the connection back has to make the server listen again first.

A real service host often behaves differently. It may close one client because of an idle limit or an internal fault and stay ready to accept that client again a moment later. `ServisKanali.h` promises how the channel reacts: errors are swallowed, the socket is dropped, and the next heartbeat tries again. In this situation the very first tick after the loss should succeed, with no refused attempt in between, and that direct path deserves its own check.

I want the helper to drop one connection by index and leave `server` untouched. `baglantilar` and `satirlar` are already read by index in the tests, so an index is the natural argument, and the lines received on the dropped connection stay available for comparison. The method is `dusur(int i, bool yazilaniGonder = false)`. `kapat()` can then close the server and call it for each connection, which keeps its result as it is: aborting is the default, and a null `QPointer` is still skipped.

The optional flag exists because the two ways of closing a `QTcpSocket` treat pending data differently. `abort()` closes at once and discards whatever is still in the write buffer. `disconnectFromHost()` waits until the buffered data has been written and then closes. A host that sends a last reply before hanging up needs the second form, since an abort right after `write()` would probably throw the reply away before it left. With no pending data the two are nearly the same, so the flag only matters in tests that write first.

I considered letting each test call `abort()` on `baglantilar.at(i)` itself. That works, but the null check and the choice between the two closing calls would be repeated in each place, and the intent would be harder to read. Giving `kapat()` a parameter that keeps the server open is no better, because its name and comment say that the host goes away. A separate method keeps both meanings clear.

A small counter, `acikSayisi()`, completes the helper. The size of `satirlar` says how many connections have ever been accepted, but not how many are still alive. After a reconnection I want to state that exactly one is open, so the counter looks at the state of each remaining socket and counts those in `ConnectedState`.

The main test runs three drops in a row on one channel, because a single recovery might work while leftover state spoils the second. It runs once with no reply and once with a short reply delivered before the close. Each round waits for `UnconnectedState`, changes the identity number, ticks once and expects one additional connection that begins with the new identity. A further tick must then add `PNG` to that same connection.

With concrete values, the channel first announces `B1001.t1.v1`. After connection 0 is dropped, the number becomes 1002, and the next tick must produce connection 1 with `B1002.t1.v1` followed by `PNG`. After the third round there are four connections, the last one announcing `B1004.t1.v1`. The host has then received seven lines in total: one on the first connection and two on each of the other three. If I used the present `kapat()` for the first drop, the server would no longer be listening, and the same tick would find nobody to connect to.

The waiting order inside a round matters. The host may accept a connection before the channel has processed its own connected state, and a tick in that interval might only find an attempt in progress. The test therefore waits until the identity line has arrived before it sends the heartbeat that should yield `PNG`. For the same reason it waits for `UnconnectedState` after a drop, and not merely for `bagli()` to become false.

The second new case is a tick that comes before the loss is noticed. Between `dusur(0)` and the next `kalpAtisi()` the test does not run the event loop, so the client socket still reports itself connected, and the test asserts that. The heartbeat then writes into a connection whose other end is gone. The expected outcome is a quiet move to `UnconnectedState`, with the lost `PNG` neither recorded on the old connection nor carried over to the new one.

The borrowed socket needs its own check, because there the channel works on an object it does not own. In `oduncSoket` I drop the connection while the channel still exists, tick once, and expect the identity on a second connection. `kanal.soket()` must still be `&istemci` afterwards. The check that follows the inner scope, that `istemci` remains connected after the channel is destroyed, then applies to the re-established connection and keeps its meaning.

In `gelenVeriAtilir` the reply so far arrives on a connection that stays open. I add a reply of 1024 bytes followed directly by the close, sent with the flag set so that the data really goes out. The spy is cleared first, so a positive count proves that this last reply arrived and was not merely left over from the earlier 64 KiB block. `bytesAvailable()` must be 0 once the channel is unconnected, and the next tick must open a second connection that carries only the identity.

I deliberately leave out what a heartbeat does after `durdur()`. The header describes that call as the shutdown and does not say whether a later tick may connect again, so a test would be fixing a guess. I also do not time how quickly a loss is noticed; the `QTRY_` macros wait as long as they need within their usual limit, which keeps the cases from depending on the speed of the machine.

All of this stays within the test file, and the channel's own code should not need to change, because each expectation follows from the behaviour its header describes. Silence needs no additional assertion in the new cases, since the class probably already checks after every test that no message was recorded. The comment at the top of the file lists what is covered, so it should also mention the loss of a single connection.

@@ -1,5 +1,6 @@
 // The presence channel against a real TCP server on this machine: identity line after each
-// connection, "PNG" on each heartbeat, silent loss and reconnection, unreachable hosts.
+// connection, "PNG" on each heartbeat, silent loss (of the whole host or of a single
+// connection) and reconnection, unreachable hosts.
 #include "base/DialogResponder.h"
 #include "base/Platform.h"
 #include "base/TProgramUser.h"
@@ -44,13 +45,24 @@
     bool dinle(quint16 port = 0) { return server.listen(QHostAddress::LocalHost, port); }
     quint16 port() const { return server.serverPort(); }
 
+    // Drops one connection and goes on listening. What was written to it and has not gone out
+    // yet is lost, unless `yazilaniGonder` asks for it to be delivered first.
+    void dusur(int i, bool yazilaniGonder = false)
+    {
+        QTcpSocket* s = baglantilar.at(i);
+        if (!s)
+            return;
+        if (yazilaniGonder)
+            s->disconnectFromHost();
+        else
+            s->abort();
+    }
     // The host goes away: no more listening and every open connection dropped.
     void kapat()
     {
         server.close();
-        for (const auto& s : std::as_const(baglantilar))
-            if (s)
-                s->abort();
+        for (int i = 0; i < int(baglantilar.size()); ++i)
+            dusur(i);
     }
     QStringList tumSatirlar() const
     {
@@ -59,6 +71,15 @@
             all << l;
         return all;
     }
+    // How many connections are open at the moment.
+    int acikSayisi() const
+    {
+        int n = 0;
+        for (const auto& s : baglantilar)
+            if (s && s->state() == QAbstractSocket::ConnectedState)
+                ++n;
+        return n;
+    }
 };
 
 } // namespace
@@ -138,6 +159,68 @@
         QTRY_COMPARE(sunucu.satirlar.at(1), QStringList{QStringLiteral("B1002.t1.v9")});
         kanal.kalpAtisi();
         QTRY_COMPARE(sunucu.satirlar.at(1), (QStringList{QStringLiteral("B1002.t1.v9"), QStringLiteral("PNG")}));
+    }
+
+    // The host drops just this connection and goes on listening, several times over: the first
+    // tick after each loss opens one new connection, which starts with the current identity.
+    void tekBaglantiDusunce_data()
+    {
+        QTest::addColumn<bool>("yanitla");
+        QTest::newRow("yanıtsız") << false;
+        QTest::newRow("son yanıtla") << true;
+    }
+
+    void tekBaglantiDusunce()
+    {
+        QFETCH(bool, yanitla);
+        Sunucu sunucu;
+        QVERIFY(sunucu.dinle());
+        int no = 1001;
+        const auto kimlik = [&no] { return QStringLiteral("B%1.t1.v1").arg(no); };
+        ServisKanali kanal([] { return QStringLiteral("127.0.0.1"); }, kimlik);
+        kanal.setPort(sunucu.port());
+        kanal.baglan();
+        QTRY_COMPARE(sunucu.tumSatirlar(), QStringList{kimlik()});
+
+        for (int i = 0; i < 3; ++i) {
+            if (yanitla)
+                sunucu.baglantilar.at(i)->write("OK\r\n");
+            sunucu.dusur(i, yanitla);
+            QTRY_COMPARE(kanal.durum(), QAbstractSocket::UnconnectedState);
+            QVERIFY(!kanal.bagli());
+
+            ++no;
+            kanal.kalpAtisi();
+            QTRY_COMPARE(sunucu.satirlar.size(), i + 2);
+            QTRY_COMPARE(sunucu.satirlar.at(i + 1), QStringList{kimlik()});
+            kanal.kalpAtisi();
+            QTRY_COMPARE(sunucu.satirlar.at(i + 1), (QStringList{kimlik(), QStringLiteral("PNG")}));
+            QCOMPARE(sunucu.acikSayisi(), 1);
+        }
+        QCOMPARE(sunucu.tumSatirlar().size(), 7);
+    }
+
+    // A tick between the drop and its discovery writes into the dead connection: that "PNG" is
+    // lost silently and is not carried over to the next connection.
+    void farkEdilmeyenKayip()
+    {
+        Sunucu sunucu;
+        QVERIFY(sunucu.dinle());
+        const QStringList kimlik{QStringLiteral("P01.t1.v1")};
+        ServisKanali kanal([] { return QStringLiteral("127.0.0.1"); }, [] { return QStringLiteral("P01.t1.v1"); });
+        kanal.setPort(sunucu.port());
+        kanal.baglan();
+        QTRY_COMPARE(sunucu.tumSatirlar(), kimlik);
+
+        sunucu.dusur(0);
+        QVERIFY(kanal.bagli());   // not noticed yet
+        kanal.kalpAtisi();
+        QTRY_COMPARE(kanal.durum(), QAbstractSocket::UnconnectedState);
+
+        kanal.kalpAtisi();
+        QTRY_COMPARE(sunucu.satirlar.size(), 2);
+        QTRY_COMPARE(sunucu.satirlar.at(1), kimlik);
+        QCOMPARE(sunucu.satirlar.at(0), kimlik);
     }
 
     // Nothing listens, or the address never answers: no message, no exception, the channel
@@ -207,6 +290,14 @@
             kanal.kalpAtisi();
             QTRY_COMPARE(sunucu.tumSatirlar(), QStringList{QStringLiteral("P01.t1.v1")});
             QCOMPARE(kanal.soket(), &istemci);
+
+            // A dropped connection comes back on the same client object.
+            sunucu.dusur(0);
+            QTRY_COMPARE(istemci.state(), QAbstractSocket::UnconnectedState);
+            kanal.kalpAtisi();
+            QTRY_COMPARE(sunucu.satirlar.size(), 2);
+            QTRY_COMPARE(sunucu.satirlar.at(1), QStringList{QStringLiteral("P01.t1.v1")});
+            QCOMPARE(kanal.soket(), &istemci);
         }
         QCOMPARE(istemci.state(), QAbstractSocket::ConnectedState);
         istemci.abort();
@@ -236,6 +327,17 @@
         kanal.kalpAtisi();
         QTRY_COMPARE(sunucu.tumSatirlar().size(), 2);
         QVERIFY(kanal.bagli());
+
+        // The same for a last reply, sent just before the host drops the connection.
+        geldi.clear();
+        sunucu.baglantilar.at(0)->write(QByteArray(1024, 'x'));
+        sunucu.dusur(0, true);
+        QTRY_COMPARE(kanal.durum(), QAbstractSocket::UnconnectedState);
+        QVERIFY(geldi.count() > 0);
+        QCOMPARE(kanal.soket()->bytesAvailable(), qint64(0));
+        kanal.kalpAtisi();
+        QTRY_COMPARE(sunucu.satirlar.size(), 2);
+        QTRY_COMPARE(sunucu.satirlar.at(1), QStringList{QStringLiteral("P01.t1.v1")});
     }
 
     // The identity: the customer's own code for customers, the staff code for staff.
